When the action list is wrong, the main window's start-up check says too little. It names the first missing action and stops, so several gaps take several starts to find. A name defined twice is not mentioned at all, and the later action silently replaces the earlier one. The start-up error should name every missing action and every repeated name together, so that a faulty list is corrected in one go.

createActions fills two lookups while it walks actionDefinitions(): actionsByName_ and, for names that have an ActionId, actionsById_. Afterwards it loops over the ids and throws a std::logic_error at the first empty slot. Two kinds of fault are therefore badly reported. Further missing ids stay unknown until the first is fixed and the program starts again. A repeated name is never noticed, because actionsByName_[name] = a overwrites the earlier pointer and actionsById_ is overwritten in the same way.

The repeated name matters most because it is the likely slip when someone adds an action by copying an existing entry. Suppose the entry meant for EnableSMTPAction still carries the name DelSMTPAction. Today the error reads "The action list has no action EnableSMTPAction", which sends the reader looking for an absent entry when the real fault is a wrong name on a present one. With the new check it reads "The action list has no action EnableSMTPAction and defines DelSMTPAction more than once". If SaveProjectAction is defined twice and every id is still covered, the present check passes. The first action stays in actionList_, but neither lookup reaches it any more. The new check refuses that list with "The action list defines SaveProjectAction more than once".

I gather the faults and throw once after both checks, instead of throwing inside the loop at the first repeat. An early throw would hide the missing id that usually comes with the repeat, and the two together explain the mistake. For detection, emplace on actionsByName_ already reports whether the name was new, so no second lookup structure is needed. On a repeat it keeps the first action in that map, while actionsById_ still takes the later one. That mismatch has no effect, since a repeat always ends in the exception. I keep std::logic_error, because this is still a programming mistake in the list and not something a user can correct.

A list with exactly one missing action and no repeats gives the same text as before. Several missing names appear in id order, separated by commas. A name defined three times is listed once, thanks to the contains test. A name without an ActionId remains allowed and is still found by name only, but it may not be repeated either, since the menu and toolbar layout looks actions up by name. The one new refusal is a list with a repeated name, so I still have to check that the current definitions hold none; probably they do not, as the names double as the actions' object names.

A test can pin down that the names in actionDefinitions() are unique and that the window builds with the real list. The fault messages are harder to reach from a test, because createActions takes its input straight from actionDefinitions(). I do not think that justifies a way to inject another list, so the wording is best checked by temporarily breaking an entry.

@@ -156,6 +156,8 @@
 
 void TOrvQuilletForm::createActions()
 {
+    // Names defined more than once, reported below together with the missing ones.
+    QStringList repeated;
     for (const ActionDefinition& definition : actionDefinitions()) {
         const QString name = QString::fromLatin1(definition.name);
         auto* a = new QAction(this);
@@ -179,16 +181,27 @@
         // Every shortcut works whatever the user puts on the menus and toolbars.
         addAction(a);
         actionList_ << a;
-        actionsByName_[name] = a;
+        // Of two actions with one name, only one could be found again.
+        if (!actionsByName_.emplace(name, a).second && !repeated.contains(name))
+            repeated << name;
         // A name without an ActionId can be found by name only.
         if (const std::optional<ActionId> id = actionIdOf(name))
             actionsById_[static_cast<int>(*id)] = a;
     }
     // Every id must have its action, so that no window binds to nothing.
+    QStringList missing;
     for (int id = 0; id < kActionIdCount; ++id)
         if (!actionsById_[id])
-            throw std::logic_error("The action list has no action " +
-                                   actionName(static_cast<ActionId>(id)).toStdString());
+            missing << actionName(static_cast<ActionId>(id));
+    // One error names all the faults: an entry copied under its old name is both a repeated name
+    // and a missing one.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << "has no action " + missing.join(", ");
+    if (!repeated.isEmpty())
+        faults << "defines " + repeated.join(", ") + " more than once";
+    if (!faults.isEmpty())
+        throw std::logic_error("The action list " + faults.join(" and ").toStdString());
 }
 
 QAction* TOrvQuilletForm::action(const QString& name) const
